A channel label that contains a double quote breaks the column title line of the text export: the quote ends the quoted title early, so a separator later in the label can shift the columns. Such labels should come out as valid CSV, so that spreadsheets read the titles correctly.

FormatHeader writes each column title as an opening quote and a space, then the label bytes, then a closing quote. The label goes out unchanged, so a quote inside it looks like the end of the field. A label such as 5" lead, left currently gives the title " 5" lead, left" in the file. A CSV reader will probably take the quote after the 5 as the end of the field and then split at the comma, so this title takes up two columns and every title after it sits one column too far right.

The usual CSV rule is to double a quote inside a quoted field, and I follow it here. The same label then gives " 5"" lead, left", which a reader turns back into a space and the original label as one field. Replacing the quote with an apostrophe or dropping it would be shorter, but the title would no longer match the label in the recording. A label without a quote, such as EEG, still gives " EEG", so those titles stay byte for byte the same.

The label is still limited by BoundedLength932, so a double-byte character is not cut at the end. I can look for the quote byte by byte, because a trail byte in code page 932 is never 0x22. The reservation does have to change. The existing comment counts 35 bytes for a quoted label: one separator, the opening quote and space, up to 31 label bytes and the closing quote. If all 31 bytes are quotes, that becomes 66, and together with 9 for the type and 8 for the unit a channel can need 83 bytes. The present 64 per channel no longer covers that, so I reserve 96. This matters because Append cannot report a failure, and the single Room call is what lets FormatHeader return false when memory runs out.

A test should pin the title line for a label with a quote followed by the separator, for one without quotes, and for a label of 31 quotes, which must come out as 62 quotes between the opening quote with its space and the closing quote. A label with a double-byte character next to a quote is also worth a case, to show that only the quote is doubled.

@@ -74,8 +74,9 @@
 bool FormatHeader(TextBuffer& out, char sep, int32_t rate, int16_t pointType, const ExportChannel* const* chans,
                   size_t n) {
   // Reserved in one go because Append cannot report a failure. A channel needs at most 9 bytes for
-  // its type, 8 for its unit and 35 for its quoted label, which stays below 64.
-  if (!out.Room(64 + n * 64)) return false;
+  // its type, 8 for its unit and 66 for its quoted label when all 31 label bytes are quotes and
+  // have to be doubled, which stays below 96.
+  if (!out.Room(64 + n * 96)) return false;
   char num[24];
   out.Append("Sampling Rate(Hz)");
   out.Append(&sep, 1);
@@ -100,7 +101,14 @@
   for (size_t i = 0; i < n; ++i) {
     if (i) out.Append(&sep, 1);
     out.Append("\" ", 2);
-    out.Append(chans[i]->label, plat::BoundedLength932(chans[i]->label, sizeof chans[i]->label - 1));
+    // A quote inside the label is doubled, as CSV readers expect, so that it does not end the
+    // title early. A trail byte of code page 932 is never a quote, so single bytes can be tested.
+    const char* label = chans[i]->label;
+    const size_t len = plat::BoundedLength932(label, sizeof chans[i]->label - 1);
+    for (size_t k = 0; k < len; ++k) {
+      if (label[k] == '"') out.Append("\"", 1);
+      out.Append(label + k, 1);
+    }
     out.Append("\"", 1);
   }
   CrLf(out);
